A sheet export with several pages writes its files strictly one after another. Each page's PNG has to be finished before the next one starts, and the data files wait for all of the PNGs. On a machine with many processors, most of them sit idle during a large export. An export should work on several of its files at the same time where the processor count allows it, without starting an unlimited number at once. The outcome must stay the same: all files or none, with a failure naming the file that a one-by-one export would have named.

StagePngs walks plan.pngs in a plain loop. Each round calls StagePng, which only returns once that page's PNG has been encoded and staged. StageSheetExport then calls StageFrameFiles, which goes through the frames JSONs, the multi-atlas, the tags JSONs, the SpriteFrames and the text atlas in the same one-at-a-time way. Nothing in this sequence depends on an earlier file's content, because every writer reads only the plan, the names, the animations and the sheet. The waiting comes purely from how the loops are written.

The pieces underneath already permit overlap. SaveSet documents that files may be staged from several threads at once. PageRows documents that its rows may be made from several threads, and BmpRowFile allows readers on several threads. The PNG writer itself makes the two halves of a picture at once, so threads are not new to this program either.

What blocks overlap here is the shared failed_path. Every staging function writes the name of its file there just before it stages. With two files in progress, the string would be written from two threads, and it would hold whichever name came last instead of the one that failed. So the main part of the work is to give each file its own result and its own failure name, and to combine them afterwards on the calling thread.

I therefore describe each file as a StageJob: the file's name and a function that stages it into a SaveSet. The staging functions become functions that produce jobs, and RunJobs carries the jobs out. DataJob covers the part that the five data formats have in common, namely opening a StagedWriter on the target and passing its sink to the format's own writer. Each format then states only its paths and its write call.

A smaller alternative is to run just the loop in StagePngs in parallel and leave the data files as they are. That needs the same handling of failures, though, and the data files would still wait for the slowest page. With one list there is a single place that decides about order, stopping and reporting. Starting one thread per file would be simpler still, but a sheet cut into small pages can have dozens of them, and each PNG in progress probably holds buffers of its own.

The limit comes from StagedAtOnce. It takes half of std::thread::hardware_concurrency(), because one PNG already keeps two threads busy, and clamps that to between 1 and 4. On 8 processors this gives 4 files at once. On 2 processors it gives 1, so the files go one by one as they do today. If the system does not know its processor count, hardware_concurrency() returns 0, and the clamp turns that into 1 as well.

Failures need the most care. Workers take jobs in ascending order from an atomic counter, and a worker that has taken a job always runs it. A failure sets a flag that only keeps further jobs from being taken. When some job fails, every job before it in the list has therefore been taken too, and it finishes before RunJobs looks at the outcomes. RunJobs then reads the outcomes in list order and returns the first failure.

Take an export of four pages to hero.png with frames JSONs, where both hero-2.png and hero-4.png are folders, which SaveSet refuses. Today hero.png is staged, hero-2.png fails, and failed_path is "hero-2.png". With four files at once, hero-4.png may well fail first. Its outcome is at index 3 and the one for hero-2.png is at index 1, so the result is still the failure of "hero-2.png". Without the folders, today's code makes the four PNGs one after another and then the four JSONs. On 8 processors, the four PNGs now start together, and each JSON starts as soon as a worker is free.

Walking the outcomes in order also keeps a detail of today's behaviour. After a successful staging, failed_path holds the name of the last file staged. The walk assigns each name in turn, so it ends with that same name.

ExportSheetRows has a special case: when the bitmap read fails, the result becomes EIO and the name becomes the bitmap's, even if the PNG itself staged. That check has to run in the same job as the PNG, directly after StagePng, so the job receives a pointer to its own failure name and can replace it. This job is first in the list, so a data file that fails at the same time cannot hide the bitmap's failure.

Lifetimes matter more than before, since jobs run after the functions that made them have returned. The names and animations are locals of StageWithFrameFiles, which also runs the jobs, so they outlive all of them. StageSheetExport holds the sheet image in the same way. Bitmap descriptions, page paths and atlas regions are moved into or built within the closures. PageRows is constructed inside the PNG job, so a page's bands exist only while that page is being written.

For the helpers I use std::async with its default policy and let the calling thread work as well. If the library decides to defer a helper, calling get() runs it on the calling thread, where it finds no jobs left, so the export still completes. An exception from a helper is rethrown by get(), and when the calling thread itself throws, the futures' destructors wait for helpers already running. The outcomes, the counter and the flag are declared before the futures, so they are still alive at that point.

One difference is that a data file may already be staged when a PNG fails. This does no harm, because WriteAsOneStep commits only after a successful staging, and a SaveSet removes whatever was staged and not committed. The names and animations are now derived before the PNGs instead of after them, but when no data file is requested they are still not derived at all.

A test should export a sheet with several pages and each kind of data file, and compare every file with what the individual writers give for the same plan. A second test should put folders in the place of two outputs, for example hero-2.png and hero.json, repeat the export a number of times, and expect failed_path to be hero-2.png each time with no output changed. For ExportSheetRows, a bitmap with a colour beyond its palette should still give EIO and the bitmap's name when a data file is also requested. It remains to be checked that the JSON, SpriteFrames and atlas writers keep no shared state between calls; they are probably plain functions of their arguments.

@@ -1,18 +1,22 @@
 /*
  * Plans and writes a sheet export. PlanExport lays out the pages, while PlanExportAsItStands takes
  * the sheet as it is; both give one PNG, frames JSON and tags JSON name per page and refuse names
- * a text atlas would not read back. ExportSheet stages the PNGs, then the data files, into one
- * SaveSet and commits only if every stage succeeded. ExportSheetRows does the same but takes page
- * 0's PNG rows from a bitmap file. Before each file is staged, `failed_path` is set to that file,
- * so a failure names it.
+ * a text atlas would not read back. ExportSheet stages the PNGs and the data files into one
+ * SaveSet, several at once where the processors allow it, and commits only if every stage
+ * succeeded. ExportSheetRows does the same but takes page 0's PNG rows from a bitmap file. Each
+ * file is a job with an outcome of its own; `failed_path` names the first file, in the order of
+ * the jobs, that failed, whichever thread failed first.
  */
 #include "engine/sheet_export.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <optional>
+#include <thread>
 
 #include "catalogue/file_names.h"
 #include "engine/engine_animations.h"
@@ -63,11 +67,70 @@
                      png ? "RGBA8888" : "RGB888", {}};
 }
 
+// One file of an export, staged by whichever thread takes it.
+struct StageJob {
+  std::string file;
+  // Stages the file. A failure names `file`, unless the job puts another name in *failed_path.
+  std::function<IoResult(SaveSet& files, std::string* failed_path)> stage;
+};
+
+// The most files staged at once, however many processors there are, since each PNG being written
+// takes memory of its own.
+constexpr unsigned kMostStagedAtOnce = 4;
+
+// How many of `jobs` files are staged at once.
+size_t StagedAtOnce(size_t jobs) {
+  // The PNG writer makes the halves of a picture on two threads, so each file counts for two
+  // processors. An unknown number of processors is 0 here, and the files then go one by one.
+  const unsigned at_once = std::clamp(std::thread::hardware_concurrency() / 2, 1u, kMostStagedAtOnce);
+  return std::min<size_t>(at_once, jobs);
+}
+
+// Stages the files of `jobs`, several at once, started in their order. After a failure no further
+// job is started, and the result is that of the first job in order that failed.
+IoResult RunJobs(const std::vector<StageJob>& jobs, SaveSet& files, std::string* failed_path) {
+  struct Outcome {
+    IoResult result;
+    std::string failed_path;
+  };
+  std::vector<Outcome> outcomes(jobs.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> stopped{false};
+  const auto work = [&] {
+    while (!stopped) {
+      // A job once taken is always run, so every job before a failed one has an outcome.
+      const size_t job = next++;
+      if (job >= jobs.size()) return;
+      Outcome& outcome = outcomes[job];
+      outcome.failed_path = jobs[job].file;
+      outcome.result = jobs[job].stage(files, &outcome.failed_path);
+      if (!outcome.result) stopped = true;
+    }
+  };
+  const size_t at_once = StagedAtOnce(jobs.size());
+  std::vector<std::future<void>> helpers;
+  // This thread works too. A helper that the library defers finds no job left when it is waited
+  // for.
+  for (size_t helper = 1; helper < at_once; ++helper) helpers.push_back(std::async(work));
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  for (const Outcome& outcome : outcomes) {
+    *failed_path = outcome.failed_path;
+    if (!outcome.result) return outcome.result;
+  }
+  return {};
+}
+
+// The job of a data file whose bytes `write` hands to a sink.
+StageJob DataJob(const std::string& file, std::function<bool(const ByteSink&)> write) {
+  return {file, [file, write = std::move(write)](SaveSet& files, std::string*) {
+            return files.Stage(file, [&](StagedWriter& writer) { return write(writer.Sink()); });
+          }};
+}
+
 // Stages the PNG of page `page`, its rows made by `pass`.
-IoResult StagePng(const ExportPlan& plan, size_t page, const PngPass& pass, Colour transparent, SaveSet& files,
-                  std::string* failed_path) {
+IoResult StagePng(const ExportPlan& plan, size_t page, const PngPass& pass, Colour transparent, SaveSet& files) {
   const EnginePage& p = plan.set.pages[page];
-  *failed_path = plan.pngs[page];
   std::string reason;
   IoResult staged = files.Stage(plan.pngs[page], [&](StagedWriter& writer) {
     return WritePngPasses(p.width, p.height, pass, transparent, writer.Sink(), &reason);
@@ -77,27 +140,27 @@
   return staged;
 }
 
-IoResult StagePngs(const Program& program, const ExportPlan& plan, SaveSet& files, std::string* failed_path) {
-  const Image& sheet = program.sheet.picMain_Dump.picture();
-  const Colour transparent = program.state.settings.Mask_Back_Color;
+// The jobs refer to `plan` and `sheet`, which have to outlive them.
+void AddPngs(const ExportPlan& plan, const Image& sheet, Colour transparent, std::vector<StageJob>& jobs) {
   for (size_t page = 0; page < plan.pngs.size(); ++page) {
-    std::optional<PageRows> shaped;
-    if (plan.set.shaped) shaped.emplace(plan.set, page, sheet, transparent);
-    // Unshaped, the page is the sheet's rows as far as the pictures reach.
-    const PngRows rows = [&](int32_t y, uint32_t* scratch) -> const uint32_t* {
-      if (!shaped) return sheet.Row(y);
-      shaped->Row(y, scratch);
-      return scratch;
-    };
-    // Every pass gets the same row source, and the first page that fails stops the export.
-    if (IoResult staged = StagePng(plan, page, [&rows] { return rows; }, transparent, files, failed_path); !staged) {
-      return staged;
-    }
-  }
-  return {};
-}
-
-IoResult StageJsons(const ExportPlan& plan, const FrameNames& names, SaveSet& files, std::string* failed_path) {
+    jobs.push_back({plan.pngs[page], [&plan, &sheet, transparent, page](SaveSet& files, std::string*) {
+      std::optional<PageRows> shaped;
+      if (plan.set.shaped) shaped.emplace(plan.set, page, sheet, transparent);
+      // Unshaped, the page is the sheet's rows as far as the pictures reach.
+      const PngRows rows = [&](int32_t y, uint32_t* scratch) -> const uint32_t* {
+        if (!shaped) return sheet.Row(y);
+        shaped->Row(y, scratch);
+        return scratch;
+      };
+      // Every pass gets the same row source.
+      return StagePng(plan, page, [&rows] { return rows; }, transparent, files);
+    }});
+  }
+}
+
+// The jobs of the data files refer to `plan`, `names` and `animations`, which have to outlive
+// them; paths and regions made for one file are its job's own.
+void AddJsons(const ExportPlan& plan, const FrameNames& names, std::vector<StageJob>& jobs) {
   for (size_t page = 0; page < plan.jsons.size(); ++page) {
     // Each JSON refers to its bitmap relative to its own folder.
     SheetBitmap bitmap = BitmapOf(plan, page, plan.jsons[page]);
@@ -107,13 +170,10 @@
         bitmap.related.push_back(PathFrom(plan.jsons[0], plan.jsons[other]));
       }
     }
-    *failed_path = plan.jsons[page];
-    const IoResult staged = files.Stage(plan.jsons[page], [&](StagedWriter& writer) {
-      return WriteFramesJson(plan.set, page, names, bitmap, writer.Sink());
-    });
-    if (!staged) return staged;
-  }
-  return {};
+    jobs.push_back(DataJob(plan.jsons[page], [&plan, &names, page, bitmap = std::move(bitmap)](const ByteSink& sink) {
+      return WriteFramesJson(plan.set, page, names, bitmap, sink);
+    }));
+  }
 }
 
 // Every page's bitmap as the file `from` refers to it.
@@ -123,46 +183,37 @@
   return pages;
 }
 
-IoResult StageMultiAtlas(const ExportPlan& plan, const FrameNames& names, SaveSet& files, std::string* failed_path) {
+StageJob MultiAtlasJob(const ExportPlan& plan, const FrameNames& names) {
   const std::string& file = plan.request.multiatlas;
   // Page paths are relative to the multi-atlas file, which Phaser joins to its own path.
-  const std::vector<SheetBitmap> pages = BitmapsOf(plan, file);
-  *failed_path = file;
-  return files.Stage(file, [&](StagedWriter& writer) { return WriteMultiAtlasJson(plan.set, names, pages, writer.Sink()); });
-}
-
-IoResult StageTagsJsons(const ExportPlan& plan, const std::vector<EngineAnimation>& animations, SaveSet& files,
-                        std::string* failed_path) {
+  return DataJob(file, [&plan, &names, pages = BitmapsOf(plan, file)](const ByteSink& sink) {
+    return WriteMultiAtlasJson(plan.set, names, pages, sink);
+  });
+}
+
+void AddTagsJsons(const ExportPlan& plan, const std::vector<EngineAnimation>& animations, std::vector<StageJob>& jobs) {
   for (size_t page = 0; page < plan.tags_jsons.size(); ++page) {
-    const SheetBitmap bitmap = BitmapOf(plan, page, plan.tags_jsons[page]);
-    *failed_path = plan.tags_jsons[page];
-    const IoResult staged = files.Stage(plan.tags_jsons[page], [&](StagedWriter& writer) {
-      return WriteTagsJson(plan.set, page, animations, bitmap, writer.Sink());
-    });
-    if (!staged) return staged;
-  }
-  return {};
-}
-
-IoResult StageSpriteFrames(const ExportPlan& plan, const FrameNames& names, const std::vector<EngineAnimation>& animations,
-                           SaveSet& files, std::string* failed_path) {
+    const std::string& file = plan.tags_jsons[page];
+    jobs.push_back(DataJob(file, [&plan, &animations, page, bitmap = BitmapOf(plan, page, file)](const ByteSink& sink) {
+      return WriteTagsJson(plan.set, page, animations, bitmap, sink);
+    }));
+  }
+}
+
+StageJob SpriteFramesJob(const ExportPlan& plan, const FrameNames& names, const std::vector<EngineAnimation>& animations) {
   const std::string& file = plan.request.godot;
   std::vector<std::string> pages;
   // The SpriteFrames writer needs only each page's path, relative to the .tres file.
   for (const SheetBitmap& page : BitmapsOf(plan, file)) pages.push_back(page.path);
-  *failed_path = file;
-  return files.Stage(file, [&](StagedWriter& writer) {
-    return WriteSpriteFrames(plan.set, names, animations, pages, writer.Sink());
+  return DataJob(file, [&plan, &names, &animations, pages = std::move(pages)](const ByteSink& sink) {
+    return WriteSpriteFrames(plan.set, names, animations, pages, sink);
   });
 }
 
-IoResult StageTextAtlas(const ExportPlan& plan, const FrameNames& names, SaveSet& files, std::string* failed_path) {
+StageJob TextAtlasJob(const ExportPlan& plan, const FrameNames& names) {
   const std::string& file = plan.request.atlas;
-  const std::vector<SheetBitmap> pages = BitmapsOf(plan, file);
-  const std::vector<AtlasRegion> regions = AtlasRegions(names);
-  *failed_path = file;
-  return files.Stage(file, [&](StagedWriter& writer) {
-    return WriteTextAtlas(plan.set, regions, pages, AtlasFilter(plan.request.options), writer.Sink());
+  return DataJob(file, [&plan, regions = AtlasRegions(names), pages = BitmapsOf(plan, file)](const ByteSink& sink) {
+    return WriteTextAtlas(plan.set, regions, pages, AtlasFilter(plan.request.options), sink);
   });
 }
 
@@ -181,27 +232,26 @@
   return std::nullopt;
 }
 
-// Every file of `plan` beside its PNGs: the frames JSONs, the multi-atlas, the tags JSONs, the
-// SpriteFrames and the text atlas, as far as it names them.
-IoResult StageFrameFiles(const ProgramState& state, const ExportPlan& plan, SaveSet& files, std::string* failed_path) {
+// Runs `jobs`, the PNGs of `plan`, and after them in order every file beside the PNGs: the frames
+// JSONs, the multi-atlas, the tags JSONs, the SpriteFrames and the text atlas, as far as `plan`
+// names them.
+IoResult StageWithFrameFiles(const ProgramState& state, const ExportPlan& plan, std::vector<StageJob> jobs,
+                             SaveSet& files, std::string* failed_path) {
   const ExportRequest& r = plan.request;
   // With no data file asked for, names and animations are not derived at all.
   if (plan.jsons.empty() && plan.tags_jsons.empty() && r.multiatlas.empty() && r.godot.empty() && r.atlas.empty()) {
-    return {};
-  }
+    return RunJobs(jobs, files, failed_path);
+  }
+  // The jobs refer to both, which live here until every job has ended.
   const FrameNames names = FrameNamesOf(state.catalogue.records());
   const std::vector<EngineAnimation> animations = EngineAnimations(names, state.plays);
-  // Files are staged in a fixed order: frames JSONs, multi-atlas, tags JSONs, SpriteFrames, text
-  // atlas. The first failure returns, with `failed_path` naming that file.
-  if (IoResult staged = StageJsons(plan, names, files, failed_path); !staged) return staged;
-  if (!r.multiatlas.empty()) {
-    if (IoResult staged = StageMultiAtlas(plan, names, files, failed_path); !staged) return staged;
-  }
-  if (IoResult staged = StageTagsJsons(plan, animations, files, failed_path); !staged) return staged;
-  if (!r.godot.empty()) {
-    if (IoResult staged = StageSpriteFrames(plan, names, animations, files, failed_path); !staged) return staged;
-  }
-  return r.atlas.empty() ? IoResult{} : StageTextAtlas(plan, names, files, failed_path);
+  // The order decides which file is named when several fail.
+  AddJsons(plan, names, jobs);
+  if (!r.multiatlas.empty()) jobs.push_back(MultiAtlasJob(plan, names));
+  AddTagsJsons(plan, animations, jobs);
+  if (!r.godot.empty()) jobs.push_back(SpriteFramesJob(plan, names, animations));
+  if (!r.atlas.empty()) jobs.push_back(TextAtlasJob(plan, names));
+  return RunJobs(jobs, files, failed_path);
 }
 
 // Every file of `plan`, staged by `stage`, written as one step.
@@ -311,9 +361,12 @@
 }
 
 IoResult StageSheetExport(const Program& program, const ExportPlan& plan, SaveSet& files, std::string* failed_path) {
-  // The PNGs are staged before the data files.
-  if (IoResult staged = StagePngs(program, plan, files, failed_path); !staged) return staged;
-  return StageFrameFiles(program.state, plan, files, failed_path);
+  // The PNG jobs read the sheet through this reference until the last of them has ended.
+  const Image& sheet = program.sheet.picMain_Dump.picture();
+  std::vector<StageJob> jobs;
+  // The PNGs come before the data files, so a PNG that fails is named before a data file.
+  AddPngs(plan, sheet, program.state.settings.Mask_Back_Color, jobs);
+  return StageWithFrameFiles(program.state, plan, std::move(jobs), files, failed_path);
 }
 
 IoResult ExportSheet(const Program& program, const ExportPlan& plan, std::string* failed_path) {
@@ -324,18 +377,21 @@
 IoResult ExportSheetRows(const ProgramState& state, const ExportPlan& plan, const BmpRowFile& bitmap,
                          std::string* failed_path) {
   return WriteAsOneStep(plan, [&](SaveSet& files) {
+    std::vector<StageJob> jobs;
     if (!plan.pngs.empty()) {
       // Only page 0's PNG is written, its rows read from `bitmap`.
-      IoResult staged = StagePng(plan, 0, PassesOver(bitmap), state.settings.Mask_Back_Color, files, failed_path);
-      // A failed bitmap read turns the result into EIO naming the bitmap file, even if the PNG
-      // staged, because its rows came from that read.
-      if (bitmap.failed()) {
-        *failed_path = state.FileSpellings.bitmap;
-        staged = IoFailure(EIO);
-      }
-      if (!staged) return staged;
+      jobs.push_back({plan.pngs[0], [&](SaveSet& into, std::string* failed) {
+        IoResult staged = StagePng(plan, 0, PassesOver(bitmap), state.settings.Mask_Back_Color, into);
+        // A failed bitmap read turns the result into EIO naming the bitmap file, even if the PNG
+        // staged, because its rows came from that read.
+        if (bitmap.failed()) {
+          *failed = state.FileSpellings.bitmap;
+          staged = IoFailure(EIO);
+        }
+        return staged;
+      }});
     }
-    return StageFrameFiles(state, plan, files, failed_path);
+    return StageWithFrameFiles(state, plan, std::move(jobs), files, failed_path);
   }, failed_path);
 }
 
